quorvane-gen can generate from a saved table description, but `--table` accepts only a file path, so a description produced by another command has to go through a temporary file first. Please let `--table -` read the description from standard input, with the same 64 MB limit as a file and errors that say "standard input". The question about replacing existing files should still reach the person at the terminal when there is one, because standard input is used up by then. `--help` should mention all this. A file really called `-` stays reachable as `./-`.

The generating path hands `options.tableFile` straight to `ReadTableJson`, which opens whatever path it receives. A value of `-` is therefore just a file name, and in a folder without such a file the run stops with the error that `Fail` prints. The tool can write a description with `--describe` and read one with `--table`, but the two cannot be joined by a pipe.

The dash is the natural spelling, because this command line already uses it. `--connect -` takes the connection string from standard input, and `--password` takes only `-`. Since both work as option values, `ParseGenOptions` probably passes a lone dash through for `--table` too, but that still has to be checked, for `--table -` as well as `--table=-`.

The shortest solution would be to replace `-` with `/dev/stdin` and keep calling `ReadTableJson`. I decide against it because that path opens the input anew instead of using the stream the process already has. On Linux this fails when standard input is a socket, it can fail on permissions when another user owns the pipe, and for a redirected regular file it starts again at offset 0. Error messages would also name a path that the user never typed.

Instead I read `stdin` into a string and pass that to `ReadTableJsonText`, which `TableJson.h` already declares for text in memory. Parsing and validation then stay in one place. A small `ReadTable` function chooses between the two sources, so any path other than `-` still goes to `ReadTableJson` with the same arguments and the same error text. On a failure with standard input, it puts `standard input: ` in front of the problem, much as the file variant names its file.

The input needs a limit of its own, because `ReadTableJsonText` receives text that is already in memory. `ReadTableJson` refuses files over 64 MB, so I use the same figure, 67108864 bytes. The price is that the number now exists in two places. The header mentions it only in a comment and offers no constant to share, so I note the connection beside the new constant.

The check compares each block with the space that remains, which is `kMaxTableBytes - text.size()`. With blocks of 65536 bytes, 1024 full blocks fill the limit exactly and are accepted. If one more byte follows, the next `fread` gives a count of 1 against 0 bytes of space, and the input is refused. The string never grows beyond the limit, so the subtraction cannot wrap around, and an endless producer is cut off after at most one extra block.

A failed read must not pass for the end of the input. `fread` returns a short count in both cases, so I test `ferror` directly after it and take the text from `errno` before any other call can change it. Empty input is not a read error. It reaches the JSON reader as empty text, which is rejected there as malformed.

The less obvious part is the replace question. `TerminalUser` asks only when its input stream is a terminal and otherwise takes the answer as No. The `user` passed to `GenerateFromTable` is probably built on `stdin`, so a piped description would turn every unanswered question into No, even with a person sitting at the keyboard. When the description comes from standard input and neither `--yes` nor `--no` was given, I therefore open `/dev/tty` and build a second `TerminalUser` on it. If no controlling terminal exists, as in a scheduled job, `fopen` returns null and the existing `user` is used as before.

The terminal has to be opened after the description has been read. If the process starts with descriptor 0 closed, the next file it opens receives that number, and `stdin` would then silently read from the terminal. With the read first, that case ends with an error about a bad descriptor. A person who types the description and ends it with Ctrl+D is covered too, since the answer then comes from a fresh stream and not from one already at its end.

Take `--table - --class COrders --dir out` with `{"procedure": "GetOrders", "rows": []}` on standard input. Under the present lines, `ReadTableJson` looks for a file named `-`, and without one the run ends with status 2. Under the new lines the text is parsed, `listedName` becomes `GetOrders`, and `GenerateFromTable` runs as it would for a saved file. If the input is cut off after `{"procedure"`, the message starts with `quorvane-gen: standard input: ` and the status is again 2.

Two effects are visible to users. Someone who has a file literally named `-` must now write `./-`, which is the usual convention and still goes to `ReadTableJson`. `--help` also prints a short paragraph after `UsageText()`. The better home for it would be the usage text itself, but that belongs to the option parser, and a sentence printed here is enough to make the feature discoverable. The usage text probably ends with a line feed, so the leading one in the new paragraph gives a blank line between them.

A test should run the tool with the same description once from a file and once through a pipe, using a fixed `--guid` and `--yes`, and compare the generated files. Other cases worth pinning down are malformed and empty input, both with status 2 and an error that names standard input, and an input one byte over the limit. A run without a controlling terminal and without `--yes` should leave existing files alone, and `./-` should still open a file.

@@ -1,4 +1,6 @@
-// quorvane-gen: the class generator without the window.
+// quorvane-gen: the class generator without the window. The table it
+// generates from is read from a file, or with "--table -" from standard
+// input.
 
 #include "DbCommands.h"
 #include "GenOptions.h"
@@ -11,8 +13,11 @@
 #include "TerminalUser.h"
 #include "Version.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -25,11 +30,62 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// The --table value that means standard input, as for --connect.
+constexpr const char* kStandardInput = "-";
+// The most that is taken from standard input: the limit ReadTableJson has
+// for a file.
+constexpr std::size_t kMaxTableBytes = std::size_t{64} * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::unique_ptr<QtSettingsStore> OpenSettings(const GenOptions& options)
 {
     if (options.settingsFile.empty())
         return std::make_unique<QtSettingsStore>();
     return std::make_unique<QtSettingsStore>(options.settingsFile);
+}
+
+// The controlling terminal, for reading answers; null when there is none.
+FileHandle OpenTerminal()
+{
+    return FileHandle(std::fopen("/dev/tty", "r"));
+}
+
+// Appends standard input to the (empty) text, up to its end. False with the
+// problem when reading fails or the input is over the limit.
+bool ReadStandardInput(std::string& text, std::string& error)
+{
+    std::vector<char> buffer(64 * 1024);
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (count > kMaxTableBytes - text.size()) {
+            error = "larger than 64 MB";
+            return false;
+        }
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return true;
+}
+
+// Fills the table from the --table value: a file, or standard input. The
+// error names which of them it was.
+bool ReadTable(const std::string& source, ProcedureColumnTable& table, std::string& error)
+{
+    if (source != kStandardInput)
+        return ReadTableJson(source, table, error);
+    std::string text;
+    if (ReadStandardInput(text, error) && ReadTableJsonText(text, table, error))
+        return true;
+    error = "standard input: " + error;
+    return false;
 }
 
 int Fail(const std::string& error)
@@ -56,6 +112,9 @@
     const GenOptions& options = parsed.options;
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs("\nWith --table - the table description is read from standard input; whether to\n"
+                   "replace files is then asked on the terminal, if there is one.\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -84,11 +143,20 @@
 
     ProcedureColumnTable table;
     std::string error;
-    if (!ReadTableJson(options.tableFile, table, error))
+    if (!ReadTable(options.tableFile, table, error))
         return Fail(error);
     const std::string listedName =
         options.hasProcedure ? options.procedureName : table.ProcedureName();
     const std::unique_ptr<QtSettingsStore> store = OpenSettings(options);
+    if (options.tableFile == kStandardInput && options.replace == ReplaceAnswer::Ask) {
+        // Standard input is used up, so the answer comes from the terminal
+        // itself. Opened only now: were standard input closed, the terminal
+        // would take its descriptor and be read as the table.
+        if (const FileHandle terminal = OpenTerminal()) {
+            TerminalUser terminalUser(options.replace, terminal.get(), stderr);
+            return GenerateFromTable(options, table, listedName, terminalUser, *store);
+        }
+    }
     return GenerateFromTable(options, table, listedName, user, *store);
 }
 
